The tests should show that a check whose limit the matrix breaks stops failing the factorisation once that check is switched off. They should show this for codes 1, 2, 4 and 8, with the stored limit unchanged. Reinitialisation is only tested with a check that was switched on, so a check switched off must be shown to stay off too. Otherwise a regression that switches a check back on could go unnoticed.

SettingsSurviveReinitialisation enables check 4 with the limit 0.5, calls exp_initMatrix_v3 with dimension 3, and expects the same limit and an enable of 1. That covers a check that was switched on, but not one that was switched off. If reinitialisation restored only the enable flags that default to 1, this test would still pass. Check 8 suits the missing case because it is on by default with the limit 12.0, so switching it off moves it away from its default. After reinitialisation the test then expects an enable of 0 and a value of 12.0.

The second gap is what switching a check off does to exp_factor_v3. Reading back an enable of 0 shows that the flag is stored, not that the factorisation respects it. The most direct evidence is a limit that fails while the check is on, followed by the same limit passing while the check is off. I use diag(1, 10000) with the "identity" ordering for this. The log10 spread of A is 4 and the spread of L's diagonal is 2, since that diagonal is 1 and 100. The log10 of the condition number is 4. Limits of 3.999, 1.999 and 3.999 for codes 1, 2 and 8 are therefore just too small. Both diagonal entries are perfect squares, so the residual is 0. A limit of 0 fails check 4 because that comparison is >=.

Each pass through the loop expects -1 with the check on, then disables it and expects 0 from the same matrix. For code 1, the limit 3.999 gives -1 while enabled and must give 0 once disabled. I pass 99.0 in the disabling call on purpose. If the library stored that value, the factorisation would pass simply because the limit had become generous, and the test would prove nothing. Reading the setting back and expecting the failing limit rules that out. A value of 0.0 would be weaker here, because it equals the limit used for code 4.

Switching a check off should not depend on work left over from the failed call, so I assemble the matrix again before the second factorisation. This relies on the flag surviving reinitialisation, which is why the two cases belong together. Checks already handled stay disabled for the rest of the loop. Codes 2 and 4 are off by default, and the default limits for codes 1 and 8 are 310 and 12, so in each pass only the check under test can cause the -1.

I leave out code 16 because it judges solutions rather than the factorisation, and showing it fail would need a residual whose size I can predict. I also avoid asserting log lines for a disabled check, since the interface does not promise whether its statistics are still printed. The return codes and the settings read back are enough to pin the behaviour down.

@@ -96,9 +96,13 @@
 TEST_F(Checks, SettingsSurviveReinitialisation) {
   ASSERT_EQ(exp_initMatrix_v3(system.address(), 1, 0), 0);
   ASSERT_EQ(setCheck(4, 1, 0.5), 0);
+  // Code 8 is on by default, so a return to the defaults would switch it on again.
+  ASSERT_EQ(setCheck(8, 0, 0.0), 0);
   ASSERT_EQ(exp_initMatrix_v3(system.address(), 3, 0), 0);
   EXPECT_EQ(query(4).value, 0.5);
   EXPECT_EQ(query(4).enable, 1);
+  EXPECT_EQ(query(8).value, 12.0);
+  EXPECT_EQ(query(8).enable, 0);
 }
 
 // Both a negative and a zero diagonal fail, and the failing row is logged. The maximum-diagonal
@@ -171,6 +175,29 @@
   }
 }
 
+// Each limit fails diag(1, 10000) while its check is on: the log10 values are 4, 2 and 4 for codes
+// 1, 2 and 8, and the residual of code 4 is 0. Switched off, the check keeps that limit but no
+// longer fails the factorisation.
+TEST_F(Checks, DisabledCheckIgnoresALimitThatWouldFail) {
+  for (auto [code, limit] :
+       {std::pair{1, 3.999}, std::pair{2, 1.999}, std::pair{4, 0.0}, std::pair{8, 3.999}}) {
+    assembleA(2, {{0, 0, 1.0}, {1, 1, 10000.0}});
+    ASSERT_EQ(setCheck(code, 1, limit, 2), 0);
+    EXPECT_EQ(exp_factor_v3(system.get(), "identity"), -1) << "check " << code;
+
+    // The 99.0 must be ignored: stored as the limit, it would let the check pass while still on.
+    ASSERT_EQ(setCheck(code, 0, 99.0), 0);
+    const Setting off = query(code);
+    EXPECT_EQ(off.enable, 0) << "check " << code;
+    EXPECT_EQ(off.value, limit) << "check " << code;
+
+    // Reassembling discards whatever the failed call left behind.
+    assembleA(2, {{0, 0, 1.0}, {1, 1, 10000.0}});
+    EXPECT_EQ(exp_factor_v3(system.get(), "identity"), 0)
+        << "check " << code << ": " << lastError(system.get());
+  }
+}
+
 // The residual comparison is >=, so a residual of exactly 0 fails a limit of 0.
 TEST_F(Checks, ResidualEqualToTheLimitFails) {
   // Perfect squares on the diagonal: L L^T reproduces A exactly, so the residual is 0.
